The tests for the path helpers that edit text in place have two blind spots. Normalized and the RemoveExtension and RemoveFileName checks work inside a std::string, where a stray write just past a short text can go unnoticed by the sanitizer. For AddTrailingSeparator, the limited-size check covers a buffer that is too small but not one that is just large enough.

These helpers should run in memory that ends right behind the input's terminator, and the tests should pin the last size at which a separator still fits, for an explicit size and for the default. Existing expectations must stay.

The functions under test take a bare char pointer and change the text where it lies, so a wrong write past the end is the mistake these tests should be best at catching. CPathBuffer exists for that purpose: it puts the text on the heap in exactly PATH_BUFFER_SIZE bytes, so that the sanitizer sees a write past it. However, its size is fixed, and the checks that need a different size do not use it.

Normalized takes a std::string by value and passes &text[0] to NormalizePath. The RemoveExtension and RemoveFileName checks do the same with the variable edited. Common standard libraries keep short strings inside the string object, often in 16 bytes. "c.txt" needs six bytes with its terminator, so a stray write to index 6 probably lands in spare space of the same object. The sanitizer then has nothing to report, and the comparison does not see it either, because it stops at the terminator.

The other gap is the size limit of AddTrailingSeparator. With "abc" in four bytes the text has to stay as it is, and so does a text of MAX_PATH_LENGTH characters in the default buffer. Both checks cover refusal. An implementation that demanded one byte too many would pass them and still leave out a separator that fits. The header says that the separator is appended when the buffer has room, so the first size with room deserves a check of its own.

I want to give CPathBuffer a second constructor argument for the number of bytes, with PATH_BUFFER_SIZE as its default. Code that passes just a text then gets the same allocation as today. A separate class for tight buffers would repeat the allocation, the copy and the terminator for the sake of one number. Giving Normalized a full path buffer instead would be worse: it would leave even more unwatched space behind a short text, and the 300-character input would not fit in it.

The length check has to follow the chosen size. Today it accepts a text of at most MAX_PATH_LENGTH characters, which is one less than PATH_BUFFER_SIZE. Requiring the text to be shorter than the number of bytes is the same rule for the default and also holds for any other size. The copy limit and the final zero use that number too. The smallest case is an empty text in one byte: strncpy copies nothing and the zero goes to index 0. A size of zero would make no sense, because there would be no place for the terminator, so the comment on the class says that the size includes it.

For Normalized, the size is the input length plus one. That is enough because NormalizePath never lengthens a text: it replaces separators, folds pairs and cuts. "a//b/c" has six characters, so it gets seven bytes and still comes back as "a\b\c". The input of 300 x gets 301 bytes and comes back as 256 x, as now. RemoveExtension and RemoveFileName only shorten a text, so the same size suits them. Each gets a fresh buffer, so the second call cannot depend on what the first one left behind.

For the explicit limit, I keep "abc" in four bytes with the result "abc" and add "abc" in five bytes with the result "abc\". Three letters, the separator and the terminator make exactly five. The default size gets the matching case: MAX_PATH_LENGTH is 256, so 255 x leave room for one separator and the result has 256 characters. It sits next to the existing check that a full text stays unchanged, so the pair marks the boundary from both sides.

The expected results that exist today remain the same, and the new ones follow from the header's description of AddTrailingSeparator. The tight buffers help most in a sanitizer build, since an ordinary build may let a stray write pass silently. The two new boundary checks compare text, so they work in any build.

@@ -37,18 +37,19 @@
     static void slashRooted(bool bRooted) { OE::Platform::SetSlashRootedForTests(bRooted ? 1 : 0); }
 };
 
-// A heap path buffer of exactly PATH_BUFFER_SIZE, so that the sanitizer sees a write past it.
+// A heap buffer of exactly the given number of bytes, terminator included, so that the sanitizer
+// sees a write past it. Without a number it is a path buffer of PATH_BUFFER_SIZE.
 class CPathBuffer
 {
 public:
     // The length check reports a failure but does not stop, so a longer text is still cut to fit.
     // strncpy fills the rest of the buffer with zeros but writes no terminator when the text takes
     // up all the bytes it may copy, hence the explicit zero at the end.
-    explicit CPathBuffer(const std::string& text) : m_pBytes(new char[OE::PATH_BUFFER_SIZE])
-    {
-        EXPECT_LE(text.size(), OE::MAX_PATH_LENGTH);
-        std::strncpy(m_pBytes.get(), text.c_str(), OE::PATH_BUFFER_SIZE - 1);
-        m_pBytes[OE::PATH_BUFFER_SIZE - 1] = 0;
+    explicit CPathBuffer(const std::string& text, std::size_t bytes = OE::PATH_BUFFER_SIZE) : m_pBytes(new char[bytes])
+    {
+        EXPECT_LT(text.size(), bytes);
+        std::strncpy(m_pBytes.get(), text.c_str(), bytes - 1);
+        m_pBytes[bytes - 1] = 0;
     }
     char* data() { return m_pBytes.get(); }
     std::string text() const { return m_pBytes.get(); }
@@ -57,13 +58,13 @@
     std::unique_ptr<char[]> m_pBytes;
 };
 
-std::string Normalized(std::string text)
-{
-    // Folding can shorten the text while the std::string keeps its old size. Returning c_str()
-    // builds a new string that ends at the terminator, so the comparison does not see leftover
-    // characters.
-    OE::NormalizePath(&text[0]);
-    return text.c_str();
+std::string Normalized(const std::string& text)
+{
+    // Folding never makes the text longer, so the buffer ends right behind the input's terminator.
+    // A short std::string would have spare bytes there that hide a stray write.
+    CPathBuffer buffer(text, text.size() + 1);
+    OE::NormalizePath(buffer.data());
+    return buffer.text();
 }
 
 std::string Relative(const std::string& path, const char* szBase)
@@ -176,12 +177,13 @@
         // terminator, also when there is no extension.
         EXPECT_TRUE(extension >= c.path && extension <= c.path + std::strlen(c.path)) << c.path;
 
-        std::string edited = c.path;
-        OE::RemoveExtension(&edited[0]);
-        EXPECT_STREQ(edited.c_str(), c.withoutExtension) << c.path;
-        edited = c.path;
-        OE::RemoveFileName(&edited[0]);
-        EXPECT_STREQ(edited.c_str(), c.withoutFileName) << c.path;
+        // Both functions only shorten the text, so its own length and the terminator are enough.
+        CPathBuffer noExtension(c.path, std::strlen(c.path) + 1);
+        OE::RemoveExtension(noExtension.data());
+        EXPECT_EQ(noExtension.text(), c.withoutExtension) << c.path;
+        CPathBuffer noFileName(c.path, std::strlen(c.path) + 1);
+        OE::RemoveFileName(noFileName.data());
+        EXPECT_EQ(noFileName.text(), c.withoutFileName) << c.path;
     }
 }
 
@@ -202,11 +204,19 @@
     OE::AddTrailingSeparator(full.data());
     EXPECT_EQ(full.text(), std::string(OE::MAX_PATH_LENGTH, 'x'));
 
-    // The three letters and the terminator fill the four bytes. A separator would need a fifth, so
-    // the text has to stay unchanged.
-    char small[4] = "abc";
-    OE::AddTrailingSeparator(small, sizeof(small));
-    EXPECT_STREQ(small, "abc");
+    // One character less leaves room for exactly the separator.
+    CPathBuffer almostFull(std::string(OE::MAX_PATH_LENGTH - 1, 'x'));
+    OE::AddTrailingSeparator(almostFull.data());
+    EXPECT_EQ(almostFull.text(), std::string(OE::MAX_PATH_LENGTH - 1, 'x') + "\\");
+
+    // The three letters and the terminator fill four bytes. A separator needs a fifth, so the text
+    // stays unchanged in four bytes and gains the separator in five.
+    CPathBuffer tooSmall("abc", 4);
+    OE::AddTrailingSeparator(tooSmall.data(), 4);
+    EXPECT_EQ(tooSmall.text(), "abc");
+    CPathBuffer justEnough("abc", 5);
+    OE::AddTrailingSeparator(justEnough.data(), 5);
+    EXPECT_EQ(justEnough.text(), "abc\\");
 }
 
 TEST_F(PathUtils, MakeRelativePathAgainstADriveFolder)
